Amplifier board messages are only understood when the closing brace is exactly the last byte. A configuration report followed by a line end keeps its brace in the last field and is dropped. A registration followed by a line end is refused because the brace sticks to the address. A third-generation registration is refused even without a line end when the address is its last field. Please accept blanks and line ends before the opening brace and after the closing brace, and blanks around the serial number and address. Messages that are accepted today must keep their present result.

The three entry points for board messages each treat the end of the text in their own way. HandleKVRConfiguration splits at '~' and calls pop_back on the second part. HandleKVRRegistration takes length - 1 bytes and never looks at the last one. HandleKVR3Registration takes the full length and removes nothing. In none of them does the code check where the closing brace really is.

The first two ways work only while the brace is the very last byte of the text. A board that ends its text with a line feed breaks that assumption, because the byte removed is then the line feed and the brace stays in the last field. The line feed carries no information, so losing a calibration or a registration over it is a poor result.

Take the report "{D2~1250,8000,12,2}" followed by a carriage return and a line feed. Under the present lines the second part loses just the line feed, and the payload becomes "1250,8000,12,2}" with the carriage return still behind the brace. The fourth field is then no whole number by the rule of read_int, so the loadcell handler probably drops the report. Under the new lines the payload is "1250,8000,12,2", exactly what the same report gives without the line end.

The registration has the same problem in a different form. For "{RE~A100,address}" plus one line feed, length - 1 bytes still include the brace, and the second field is the address with '}' attached. IsValidIPv4Address accepts a dotted address only, so the registration is refused and no "{RE}" goes back. A terminating zero byte counted in the length has the same effect, because the dropped byte is the zero and not the brace.

HandleKVR3Registration never removes the brace. A text such as "{RE~A100,address}" therefore fails even when nothing follows it. A text with a further field after the address passes, because the brace then sits in a field that RecordRegistration does not use. Whether a board is registered should not depend on that.

I want one place that knows the shape of a message. A small BoardMessage struct holds the head, the body and whether a closing brace was found, and SplitMessage fills it. The three functions do the same split today and differ mainly in what they do with the end. These helpers fit in the unnamed namespace, so the class declaration stays as it is.

The brace is removed only when it is the last character other than a blank. I do not search for the first '}' and cut there, because that would silently accept arbitrary text behind a report. Blanks, tabs and line ends are safe to discard, whereas other trailing bytes suggest that something is wrong with the message. For those the present treatment of a configuration report stays.

A text without a closing brace needs care. Today HandleKVRConfiguration drops the last byte whatever it is, so a report ended by a line feed instead of a brace is read correctly. If I trimmed blanks first and then dropped a byte, that report would lose its last digit. So CutClosingBrace leaves the text alone when it finds no brace, and HandleKVRConfiguration then calls pop_back as before. The check for an empty body comes first, which keeps pop_back valid.

HandleKVRRegistration keeps taking length - 1 bytes. Taking the full length looks tidier, but a text that ends in a zero byte without any brace works today, and a fallback that drops a byte after the zero has been cut away would damage its address. With length - 1 the usual message arrives without its brace, and SplitMessage has something to cut only when more bytes follow the brace. One side effect is that a doubled closing brace is now tolerated in a registration, which I consider harmless.

The front of the text matters for configuration reports, because the kind is read from the second and third characters of the head. With a line feed in front, "{D2" becomes a four-character head whose substr(1, 2) is "{D", and this matches neither "D2" nor "DA". SplitMessage removes leading blanks only when an opening brace follows them. A head that has a blank in place of the brace is accepted today, and it keeps its positions and therefore its kind.

RecordRegistration uses the first two fields exactly as they were split. A blank after the comma is enough to make the address invalid, while the number readers such as read_int already ignore blanks around a value. Trimming the serial number and the address with trim gives registrations the same tolerance. A serial number that is valid today contains only letters, digits, '-', '_' or '.', so trimming cannot change one that is already accepted.

The trimmed serial number is also the one that goes on to the display table, the device register and the database. This is what I want, since a stored name with a blank in it would identify nothing. The comment that says the display table and the database get the serial number as received is then no longer exact, so it should speak of the letter case only. The description at the top of the source should mention the tolerated blanks too.

The request handler passes the data and length it received straight to these functions, and their signatures do not change, so no caller needs attention. The 256-byte limit still applies before the text is split, so blanks count towards it. A report that is padded so far that its brace falls beyond the limit is still treated as one without a brace. I accept that, because the limit is there to bound outside text.

Tests should send a D2 and a DA report with a carriage return and line feed behind the brace, and one with a line feed in front, and expect the same calibration as from the bare text. A registration should be tried with a trailing line feed, with a counted zero byte and with a blank after the comma, each expecting "{RE}". A third-generation registration that ends in the address and a brace should be recorded. Two further cases should guard present behaviour: a report ended by a line feed instead of a brace, and a report with two '~' characters, which stays ignored.

@@ -1,6 +1,7 @@
 /*
  * Keeps the amplifier boards' calibration and registration in step with the processor. Reports
- * arrive as brace-wrapped text, are cut to a bounded string, split at '~' and then at commas, and
+ * arrive as brace-wrapped text, with or without blanks and line ends around the braces. They are
+ * cut to a bounded string, split at '~' and then at commas, and
  * are checked before the live tables, the configuration and the queued database updates are
  * written. Replies take the opposite path: the calibration is read from the tables, formatted and
  * given to the reply sender. Static entry points reach the registered handler through one shared
@@ -62,6 +63,53 @@
 {
     return (static_cast<int>(sender) << 16) | (static_cast<int>(instance) << 8) | 1;
 }
+
+// Blank, tab and the line ends: a board may send them around its braces, and they carry nothing.
+constexpr const char* cBlanks = " \t\r\n";
+
+// A board's message taken apart at its '~'. "{D2~1250,8000,12,2}" has the head "{D2" and the body
+// "1250,8000,12,2".
+struct BoardMessage
+{
+    std::string head;
+    std::string body;
+    // Whether a closing brace was found, and so removed from the body.
+    bool closed = false;
+};
+
+// Removes the blanks in front of an opening brace. Text that starts with anything else stays as it
+// is, because the kind of a report is read by its position in the head.
+void DropBlanksBeforeBrace(std::string& text)
+{
+    const size_t first = text.find_first_not_of(cBlanks);
+    if (first != std::string::npos && text[first] == '{')
+        text.erase(0, first);
+}
+
+// Removes the closing brace and the blanks behind it. False, and the text untouched, when the last
+// character other than a blank is not the brace: what to do then is up to the caller.
+bool CutClosingBrace(std::string& text)
+{
+    const size_t last = text.find_last_not_of(cBlanks);
+    if (last == std::string::npos || text[last] != '}')
+        return false;
+    text.resize(last);
+    return true;
+}
+
+// False, and the message untouched, when the text does not split into two parts at '~' or has
+// nothing in front of it. The body may be empty.
+bool SplitMessage(const std::string& text, BoardMessage& message)
+{
+    const std::vector<std::string> parts = string_split(text, '~');
+    if (parts.size() != 2 || parts[0].empty())
+        return false;
+    message.head = parts[0];
+    message.body = parts[1];
+    DropBlanksBeforeBrace(message.head);
+    message.closed = CutClosingBrace(message.body);
+    return true;
+}
 } // namespace
 
 KVRHandler* KVRHandler::m_sInstance = nullptr;
@@ -184,25 +232,27 @@
 
 // Sorts a report by the two letters after the opening brace. "{D2~1250,8000,12,2}" splits into
 // "{D2" and "1250,8000,12,2}"; the brace is dropped and the rest goes to the loadcell handler.
+// Blanks and line ends in front of the opening brace or behind the closing one make no difference.
 // Text with another kind, or with more than one '~', is ignored without a log line.
 void KVRHandler::HandleKVRConfiguration(eSenderId sender, eSenderInstance instance, const unsigned char* data,
                                         int length)
 {
     if (length <= 0)
         return;
-    const std::vector<std::string> parts = string_split(TakeText(data, static_cast<size_t>(length)), '~');
-    if (parts.size() != 2 || parts[0].empty() || parts[1].empty())
-        return;
-    std::string payload = parts[1];
-    // The check above for an empty second part is what makes pop_back valid here.
-    payload.pop_back(); // the closing brace
-    if (parts[0].size() < 3)
-        return;
-    const std::string kind = parts[0].substr(1, 2);
+    BoardMessage message;
+    if (!SplitMessage(TakeText(data, static_cast<size_t>(length)), message) || message.body.empty())
+        return;
+    // Without a closing brace the last byte stands in its place, whatever it is, and is dropped.
+    // The check above for an empty body is what makes pop_back valid here.
+    if (!message.closed)
+        message.body.pop_back();
+    if (message.head.size() < 3)
+        return;
+    const std::string kind = message.head.substr(1, 2);
     if (kind == "D2")
-        HandleLoadcellConfiguration(sender, instance, payload);
+        HandleLoadcellConfiguration(sender, instance, message.body);
     else if (kind == "DA")
-        HandleAnalogueConfiguration(sender, instance, payload);
+        HandleAnalogueConfiguration(sender, instance, message.body);
 }
 
 // The load arrives as an integer with its decimals in an optional fourth field: "1250,8000,12,2"
@@ -279,12 +329,13 @@
 {
     if (length <= 0)
         return;
-    // The last byte, the closing brace, is never looked at.
+    // The last byte is never looked at. It is the closing brace, or the end of what follows the
+    // brace; in the second case the brace is still in the text and SplitMessage removes it.
     const std::string text = TakeText(data, static_cast<size_t>(length - 1));
-    const std::vector<std::string> parts = string_split(text, '~');
-    if (parts.size() != 2 || parts[0].empty())
-        return;
-    if (!RecordRegistration(sender, instance, parts[1], true))
+    BoardMessage message;
+    if (!SplitMessage(text, message))
+        return;
+    if (!RecordRegistration(sender, instance, message.body, true))
         return;
     if (m_requestHandler)
         m_requestHandler->SendReply(sender, instance, "{RE}", eBitFieldAmplifierConfig, eMessageService);
@@ -298,10 +349,12 @@
 {
     if (length == 0)
         return;
-    const std::vector<std::string> parts = string_split(TakeText(data, length), '~');
-    if (parts.size() != 2 || parts[0].find("RE") == std::string::npos)
-        return;
-    RecordRegistration(sender, instance, parts[1], false);
+    // The text is taken to its full length: a closing brace is removed when there is one, and the
+    // last byte is kept when there is none.
+    BoardMessage message;
+    if (!SplitMessage(TakeText(data, length), message) || message.head.find("RE") == std::string::npos)
+        return;
+    RecordRegistration(sender, instance, message.body, false);
 }
 
 // Expects "serial,address"; further fields are ignored. The display table decides before the
@@ -312,8 +365,9 @@
     const std::vector<std::string> fields = string_split(details, ',');
     if (fields.size() < 2)
         return false;
-    const std::string& serial = fields[0];
-    const std::string& address = fields[1];
+    // Blanks around the two are no part of them, as with the numbers of a calibration report.
+    const std::string serial = trim(fields[0]);
+    const std::string address = trim(fields[1]);
     if (!NetworkUtils::IsValidSerialNumber(serial) || !NetworkUtils::IsValidIPv4Address(address))
     {
         EventLogger::ErrorRateLimit(cRegistrationRefusedLogId,
@@ -325,7 +379,7 @@
         return false;
 
     // The device register gets the serial number in lower case, while the display table and the
-    // database get it as received.
+    // database get it in the letter case received.
     DeviceDetails device{address, string_tolower(serial)};
     NetworkUtils::AddDisplayDevice(sender, instance, device);
 
